The logic link tests confirm the text that OK stores in the group, but none of them opens the dialog again afterwards. A stored chain that came back in the wrong order, or with an entry on the wrong side, would go unnoticed. Please have the tests check both lists on reopening: after a normal store, after a chain of one is stored empty, after a refused chain, and with an item name that ends in another item's name. Also cover OK when the group chosen in the box differs from the one selected in the tree.

The tests that press OK judge the outcome by the group's fields. The first one ends by comparing logicLink with "s1;s2;", looking at both changed marks and checking that the save action is enabled. That proves the writing half of the dialog. The reading half, where a stored chain is turned back into two lists, is not exercised on a chain the dialog wrote itself.

Both halves matter because they have to agree on one small text format: item names in order, each followed by a semicolon. If the reader dropped the last name or filled the list in item order, a comparison of logicLink would still succeed. The user would open the dialog, see a wrong chain, and could store that wrong chain with the next OK. Opening the dialog a second time within the same test is the direct way to catch this.

I put the second opening into the fixture as ExpectLists, which takes the group, the expected chain and the expected available entries. It goes through RunOnGroup, so it uses the real command and the existing check that a dialog appeared. It also checks that the group box shows the requested group, because matching lists under another group would prove little. It finishes with the cancel button, so looking at the lists does not store anything. Repeating the same lambda in every test would work too, but the three comparisons would then have to be kept alike by hand.

A failure inside a shared helper is reported at the helper's own lines, which makes it harder to see what was being checked. SCOPED_TRACE with the group name addresses part of that. It does not identify the calling line, but it separates the "ab" check from the "sales" check in the one test that does both. I think that is enough here, and it keeps the signature at three arguments.

Take the ordinary store as the first example. Today the test sees logicLink equal to "s1;s2;" and stops after the save action. With the new check the dialog opens again on "sales" and must show s1, s2 in the chain and s3 alone on the available side. An implementation that stored the right text but displayed s2 before s1 passes the present lines and fails the new one.

The chain of one is a special case worth reopening. OK on s2 alone stores an empty string, so the next opening must show an empty chain and offer s1, s2 and s3. This is the least obvious behaviour for a user, who sees the single entry return to the other side. The existing comparison with "" says what is stored, and the new check says what that means on screen. I keep it after the two changed checks, so that those still describe the state right after OK.

The name test already sets the chain to "ss2;s1;" and confirms that s2 is offered although its text occurs inside ss2. It only reads, however. I extend it by moving s2 over and pressing OK, which should give "ss2;s1;s2;". Reopening must then show ss2, s1, s2 in the chain with only s3 left. This covers the opposite situation, where the short name really is in the chain together with the longer name that contains it.

For the refused chain, the test currently confirms the message and that logicLink is still "s2;". Reopening adds that the overlong list does not carry over: the chain shows s2, and s1 and s3 are available. I do not add a check at the exact length limit. The header gives the width of the field as 1500 including the terminating zero, but how the dialog compares against it still has to be checked, and a guess has no place in a test.

The last gap is the target of OK. The dialog takes its first group from the tree, yet the header says the chain goes into the chosen group, so the two can differ. The new test opens on "ab", switches the box to "sales", adds s3 behind s2 and presses OK. It expects "s2;s3;" in sales with changed set to 1, while the mark of "ab" stays 0. I use two entries on purpose, since a single one would be stored empty and say less about where the text went.

That test needs a second live group, so I generalise the lookup behind Sales() into Live(), which takes the name, and let Sales() call it. The comment about the unchecked result of Find applies to Live() just as well and stays above it. Existing uses of Sales() get the same reference as before. The marks of both groups are cleared before the dialog opens, so a 1 afterwards can only come from the store, and reopening "ab" must show an empty chain with a1 available.

@@ -48,7 +48,24 @@
   }
   // The live group of the catalogue, so a change made through it is seen by the dialog and the
   // other way round. The group must exist, because the result of Find is used unchecked.
-  zel::Group& Sales() { return *server().catalogue().groups().Find("sales"); }
+  zel::Group& Live(const std::string& group) {
+    return *server().catalogue().groups().Find(group);
+  }
+  zel::Group& Sales() { return Live("sales"); }
+
+  // Opens the dialog anew on group, compares both lists and cancels, so that looking at the
+  // lists stores nothing.
+  void ExpectLists(const std::string& group, const QStringList& chain,
+                   const QStringList& available) {
+    // A failed check is reported at the lines below, so the trace tells which group it was.
+    SCOPED_TRACE("lists of group " + group);
+    RunOnGroup(group, [&](LogicLinkDialog& d) {
+      EXPECT_EQ(d.groupBox()->currentText(), QString::fromStdString(group));
+      EXPECT_EQ(Entries(d.chainList()), chain);
+      EXPECT_EQ(Entries(d.availableList()), available);
+      d.cancelButton()->click();
+    });
+  }
 };
 
 TEST_F(ConsoleLogicLinkTest, MovesEntriesAndStoresTheChain) {
@@ -112,6 +129,8 @@
   EXPECT_EQ(Sales().changed, 1);
   EXPECT_TRUE(server().catalogue().changed());
   EXPECT_TRUE(frame().action(Cmd::kSaveChanges)->isEnabled());
+  // The stored text is read back in the same order.
+  ExpectLists("sales", {"s1", "s2"}, {"s3"});
 }
 
 TEST_F(ConsoleLogicLinkTest, AChainOfOneIsStoredEmptyAndCancelChangesNothing) {
@@ -134,6 +153,8 @@
   EXPECT_EQ(Sales().logicLink, "");
   EXPECT_EQ(Sales().changed, 1);
   EXPECT_TRUE(server().catalogue().changed());
+  // The single entry is therefore back among the available ones at the next opening.
+  ExpectLists("sales", {}, {"s1", "s2", "s3"});
 }
 
 TEST_F(ConsoleLogicLinkTest, AnotherGroupAndBackShowsTheStoredChain) {
@@ -151,6 +172,29 @@
   });
 }
 
+TEST_F(ConsoleLogicLinkTest, OkStoresIntoTheGroupChosenInTheBox) {
+  Start();
+  server().catalogue().SetChanged(false);
+  Live("ab").changed = 0;
+  Sales().changed = 0;
+  // The tree stays on "ab" while the box goes to "sales"; the box decides.
+  RunOnGroup("ab", [](LogicLinkDialog& d) {
+    EXPECT_EQ(d.groupBox()->currentText(), QStringLiteral("ab"));
+    d.groupBox()->setCurrentText(QStringLiteral("sales"));
+    // Row 1 is s3. With s2 it makes a chain of two, as a single entry would be stored empty.
+    d.availableList()->setCurrentRow(1);
+    d.rightButton()->click();
+    d.okButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(Sales().logicLink, "s2;s3;");
+  EXPECT_EQ(Sales().changed, 1);
+  EXPECT_EQ(Live("ab").changed, 0);
+  EXPECT_TRUE(server().catalogue().changed());
+  ExpectLists("sales", {"s2", "s3"}, {"s1"});
+  ExpectLists("ab", {}, {"a1"});
+}
+
 TEST_F(ConsoleLogicLinkTest, WholeNamesDecideWhatIsAvailable) {
   Start();
   zel::Item it;
@@ -164,7 +208,13 @@
   RunOnGroup("sales", [](LogicLinkDialog& d) {
     EXPECT_EQ(Entries(d.chainList()), QStringList({"ss2", "s1"}));
     EXPECT_EQ(Entries(d.availableList()), QStringList({"s2", "s3"}));
-  });
+    d.availableList()->setCurrentRow(0);
+    d.rightButton()->click();
+    d.okButton()->click();
+  });
+  // Now both names are in the chain, and each comes back as an entry of its own.
+  EXPECT_EQ(Sales().logicLink, "ss2;s1;s2;");
+  ExpectLists("sales", {"ss2", "s1", "s2"}, {"s3"});
 }
 
 TEST_F(ConsoleLogicLinkTest, TheRootNodeChoosesNoGroupAndOkStaysOpen) {
@@ -195,6 +245,8 @@
   EXPECT_TRUE(Shown("逻辑链太长!"));
   // The refusal comes before storing, so the old chain is still complete.
   EXPECT_EQ(Sales().logicLink, "s2;");
+  // None of the refused names is left over at the next opening.
+  ExpectLists("sales", {"s2"}, {"s1", "s3"});
 }
 
 TEST_F(ConsoleLogicLinkTest, RightsAndGroupsOfTheUser) {
